PeekMessageW accepts PM_NOYIELD but ignores it: on the display thread, a peek that finds nothing still presents a changed screen. Code that polls between the steps of an update needs PM_NOYIELD to skip that presentation, so half-finished states stay off the screen. Peeks without the flag must behave as before.

PeekMessageW reads only one bit of removeFlags, namely PM_REMOVE, and hands it to Retrieve. PM_NOYIELD is declared with the value 0x0002, but it has no effect here. When Retrieve finds nothing for a non-blocking call, it leaves its loop and, on the display thread, calls PresentIfDirty before it returns Found::Nothing. A caller that changes several windows and peeks in between therefore puts each intermediate state on the screen. On Windows, PM_NOYIELD means that the peek should not count as the caller going idle. Presenting is what this layer does at an idle moment, so skipping it is the natural meaning of the flag here.

I could pass another bool into Retrieve, but it already takes remove and block, and the extra value would mean nothing to a blocking call. The exit at the end of Retrieve is reached only by a peek, because a blocking call keeps looping until it has a result. So I move the presentation into PeekMessageW, where the flags are known. The condition has to include found == Found::Nothing: today neither a found message nor a bad filter reaches the PresentIfDirty call at the end, and that should remain so.

Take a dirty screen, an empty queue and removeFlags of 3, which is PM_REMOVE | PM_NOYIELD. At present the call presents the screen and returns FALSE. With the change, 3 & PM_NOYIELD is 2, so the call returns FALSE without presenting. With removeFlags of 0, which is PM_NOREMOVE, the screen is presented and the result is FALSE, both before and after. The message loop peeks with plain PM_NOREMOVE while it does idle work, so it keeps presenting there.

Skipping the call should leave the screen marked as changed, so a later peek without the flag, or a blocking retrieval, probably presents it. A test should install a display that counts Present calls, invalidate the screen, and peek an empty queue with PM_NOYIELD, expecting no call. A second peek without the flag should then produce exactly one. Display input is still polled and served with the flag set, because only the presentation depends on it.

@@ -100,7 +100,7 @@
     queue->Wait(seen, fds, ready);
     ServeDisplay(ready);
   }
-  if (IsDisplayThread()) PresentIfDirty();
+  // Only a peek gets here. PeekMessageW knows the caller's flags and presents the screen.
   return Found::Nothing;
 }
 
@@ -120,9 +120,16 @@
   }
 }
 
+// PM_REMOVE takes the message out of the queue. PM_NOYIELD keeps a peek that finds nothing from
+// counting as an idle moment: the screen is not presented, so a caller that polls in the middle
+// of an update does not show it half done. The changes wait for a later retrieval.
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (msg == nullptr) return FALSE;
-  const Found found = Retrieve(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false);
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
+  const bool presentWhenIdle = (removeFlags & PM_NOYIELD) == 0;
+  const Found found = Retrieve(msg, hwnd, filterMin, filterMax, remove, false);
+  // Neither a message nor an invalid filter is an idle moment.
+  if (found == Found::Nothing && presentWhenIdle && IsDisplayThread()) PresentIfDirty();
   // A WM_QUIT is reported as TRUE with msg->message set to WM_QUIT. It is removed only with
   // PM_REMOVE.
   return found == Found::Message || found == Found::Quit;
